The target size field offers presets by label alone, so a user who needs the precise part size has to know it by heart. Hovering over a preset in the drop-down list, or over the field itself, should show a tooltip with the exact size in bytes, with German digit grouping. Typed sizes should get the tooltip too. Text that gives no size should show none.

CreateRightPane fills CbxDstSize with the Label of each entry in kSizePresets and puts the first label into the field. The Bytes value that TSizePreset carries beside each label goes unused there, so neither the list nor the field says how many bytes a label means. That matters because the byte count is what the file is cut by. The free-space lines already pair a readable size with the exact figure in a tooltip, so the same pairing suits this field.

I want the tooltip to come from EvaluateSizeText, which part_size.h declares and main_layout.cpp already includes. It gives a preset label's bytes, reads other text as a number, and returns 0 when the text is neither. I could copy Bytes straight from kSizePresets onto the list items, but the field also accepts typed text and would then need a second rule. One function for both keeps the list and the field in agreement. Writing the bytes into the labels is worse, because the labels are the keys by which a preset is recognised.

For the list, each item gets its text under Qt::ToolTipRole, so the visible item texts and their order do not change. For the field, the combo box's tooltip has to follow the text. I connect to textChanged of the line edit rather than to a signal of the combo box, because the line edit still reports a new text if other code blocks the combo box's own signals while setting it. The connection must exist before setEditText(presets.first()) runs; otherwise the first label would stand in the field without a tooltip until something changes it.

Take the text "1457664". Today the field shows it and has no tooltip from this code; afterwards the tooltip reads "1.457.664 Byte". For "abc", EvaluateSizeText returns 0, and the tooltip is empty both today and afterwards. An empty field behaves the same way, so clearing it also removes the previous tooltip. I treat any value of 0 or less as no size. The grouping comes from a fixed German QLocale, since the interface texts are German whatever the system locale is.

A test should pin down that every item's tooltip matches the Bytes of its preset, that the field has the first preset's tooltip right after construction, and that it follows a typed number and disappears for text without a size. Two things still have to be checked elsewhere. If the settings code refills this list, the new items would lack their tooltips, although the field's own would keep working. SetHintsVisible probably suppresses tooltips when they are shown rather than clearing them, in which case these obey it as well.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -61,6 +62,27 @@
   box->setCurrentIndex(-1);
   box->setEditText(QString());
   return box;
+}
+
+// The exact size that the text of a size field stands for, as a tooltip ("1.457.664 Byte"); empty
+// when the text gives no size. The grouping is German like the rest of the window, whatever the
+// system's locale.
+QString ByteHint(const QString& sizeText) {
+  const int64_t bytes = EvaluateSizeText(sizeText.toStdString());
+  if (bytes <= 0) return QString();
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return QStringLiteral("%1 Byte").arg(german.toString(static_cast<qlonglong>(bytes)));
+}
+
+// Gives every entry of a size field's list its exact size as tooltip, and lets the tooltip of the
+// field itself follow the text in it. The line edit's signal is used, since it also comes while
+// the signals of the combo box are blocked.
+void ShowBytesAsHint(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, ByteHint(box->itemText(i)), Qt::ToolTipRole);
+  }
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box,
+                   [box](const QString& text) { box->setToolTip(ByteHint(text)); });
 }
 
 // The buttons start with no focus at all; SetUpKeyboard later raises BtnUnit, BtnRecalc and
@@ -166,6 +188,7 @@
   // selection clears it.
   for (const TSizePreset& preset : kSizePresets) presets << QString::fromUtf8(preset.Label);
   CbxDstSize = EditCombo("CbxDstSize", presets);
+  ShowBytesAsHint(CbxDstSize);  // before the first text, so that it gets its tooltip too
   CbxDstSize->setEditText(presets.first());
   CbxDstSize->setCompleter(nullptr);  // a typed digit must not turn into a preset label
   BtnUnit = SmallButton("BtnUnit", QStringLiteral("..."), QStringLiteral("Dateigröße berechnen"));
